The list helper tests leave several edge results unchecked. Nothing pins which element Min returns when a comparison answers 0 for a tie, and Sorted is tried only on distinct numbers, so losing the order of equal elements would go unnoticed. FindAll is not checked for leaving its input alone or for finding no match. DeleteAll is not tried where no element matches, where every element does, or on an empty list. Find on an empty list, appending to an empty list, and adding an empty range are also untested. Please cover these cases, so that a later rewrite of the helpers cannot change them silently.

The helpers have documented edge results that the present expectations do not reach. Sorted promises that equal elements keep their order, but the test sorts 3, 1, 2, where no two elements are equal. The result 1, 2, 3 would be the same with a stable or an unstable algorithm. The linked-list checks have similar gaps around lists and ranges that are empty, match completely or do not match at all.

Min replaces its current element only when the comparison answers less than 0, so a tie that answers 0 keeps the earlier element. I want a case where that decides the winner. With a weighing 1, b weighing 3, c weighing 2 and d weighing 3, and a comparison that answers -1 for strictly heavier and 0 otherwise, b replaces a, c fails to replace b, and d ties with b and gets 0. The answer is b. If somebody relaxed the condition in Min to accept 0, d would win and the test would fail.

For Sorted, elements of equal rank must be distinguishable, so plain integers are no use. Weighted already has a name and a weight, which is enough. The size of the list matters too: common std::sort implementations use insertion sort on short ranges, and that tends to keep ties in order, so a five-element list could pass even after stable_sort was replaced by std::sort. I therefore use 100 elements, named by their index and weighted by the index modulo 2. The expected result is the names 0, 2, up to 98, followed by 1, 3, up to 99. I compute each expected name from its position instead of writing out 100 strings, and I assert the size first, so that indexing into the result is safe.

FindAll is currently checked for its result 2, 4, 6, and the next statement is DeleteAll with the same predicate. If FindAll ever took the even items out of the list, DeleteAll would find nothing left to do and the expectation 1, 3, 5 would still hold. Checking that items is still 1 to 6 between the two calls closes that hole. The const reference in the signature prevents this today, but a change of signature is exactly when the check becomes useful.

Next to it I pin the two other search results. A predicate that wants values above 10 gives an empty list from FindAll, and Find on an empty list gives 0, the default int. Find without a match on a filled list is already expected to give 0, so the new Find case only adds the route where the loop body never runs.

DeleteAll moves its iterator in two ways: erase returns the next position for a match, and std::next steps over anything else. The existing run of 2, 2, 1, 2 mixes both. Calling DeleteAll again on the remaining 1 exercises only the step, and the list must stay as it is. A list of 2 and 4 exercises only erase, and the loop has to stop at the end with the list empty. A further call on that empty list must also do nothing.

PrependRange is already tried on an empty list, where the first position is also the end, but AppendRange is not, so I add the matching case with 1 and 2. I then pass an empty vector to both functions on that filled list and expect 1, 2 again. One expectation after both calls is enough, because any stray element at either end would show in the comparison.

I considered a single parameterised table for all of this, but the helpers have different signatures, and plain statements beside the related checks read better. The two tie cases get tests of their own, since each needs its own data and a name that states the rule. The helpers themselves need no change: the expectations follow from what they do now, so the tests should pass as soon as they compile. No new include is needed either, because std::to_string comes with the string header that std::string already requires.

@@ -38,6 +38,26 @@
     EXPECT_EQ(Extensions::Min(std::vector<int>{}, [](int a, int b) { return a - b; }), 0);
 }
 
+TEST(ExtensionsTest, MinWithZeroForEqualsReturnsTheFirstOfTheBest) {
+    const std::vector<Weighted> candidates{{"a", 1}, {"b", 3}, {"c", 2}, {"d", 3}};
+    // b and d tie, and an answer of 0 does not displace the element already chosen.
+    auto heavier = [](const Weighted& x, const Weighted& y) { return x.weight > y.weight ? -1 : 0; };
+    EXPECT_EQ(Extensions::Min(candidates, heavier).name, "b");
+}
+
+TEST(ExtensionsTest, SortedKeepsTheOrderOfEqualElements) {
+    // The list is long on purpose: on a short one an unstable sort often keeps ties in order too.
+    std::vector<Weighted> list;
+    for (std::size_t i = 0; i < 100; ++i)
+        list.push_back({std::to_string(i), static_cast<float>(i % 2)});
+    auto byWeight = [](const Weighted& x, const Weighted& y) { return static_cast<int>(x.weight - y.weight); };
+    const std::vector<Weighted> sorted = Extensions::Sorted(list, byWeight);
+    ASSERT_EQ(sorted.size(), list.size());
+    // Even names weigh 0 and odd ones 1, so 0, 2, ... 98 come first and 1, 3, ... 99 follow.
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(sorted[i].name, std::to_string(i < 50 ? 2 * i : 2 * (i - 50) + 1));
+}
+
 TEST(ExtensionsTest, SortedCopiesAndSnapshotReturnsTheList) {
     std::vector<int> list{3, 1, 2};
     EXPECT_EQ(Extensions::Sorted(list, [](int a, int b) { return a - b; }), (std::vector<int>{1, 2, 3}));
@@ -60,6 +80,10 @@
     // No match gives 0, which can't be told from a stored 0.
     EXPECT_EQ(LinkedListExtensions::Find(items, [](int v) { return v > 10; }), 0);
     EXPECT_EQ(LinkedListExtensions::FindAll(items, even), (std::list<int>{2, 4, 6}));
+    // Checked before DeleteAll, which would hide it if FindAll took the even items out.
+    EXPECT_EQ(items, (std::list<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(LinkedListExtensions::FindAll(items, [](int v) { return v > 10; }).empty());
+    EXPECT_EQ(LinkedListExtensions::Find(std::list<int>{}, even), 0);
 
     LinkedListExtensions::DeleteAll(items, even);
     EXPECT_EQ(items, (std::list<int>{1, 3, 5}));
@@ -67,6 +91,15 @@
     std::list<int> run{2, 2, 1, 2};
     LinkedListExtensions::DeleteAll(run, even);
     EXPECT_EQ(run, (std::list<int>{1}));
+    // Without a match the list stays as it is.
+    LinkedListExtensions::DeleteAll(run, even);
+    EXPECT_EQ(run, (std::list<int>{1}));
+    // A list of matches alone ends up empty, and an empty list stays empty.
+    std::list<int> allEven{2, 4};
+    LinkedListExtensions::DeleteAll(allEven, even);
+    EXPECT_TRUE(allEven.empty());
+    LinkedListExtensions::DeleteAll(allEven, even);
+    EXPECT_TRUE(allEven.empty());
 
     int sum = 0;
     // The visitor gets a reference, so 1 + 3 + 5 is summed before each item is multiplied in
@@ -86,6 +119,15 @@
     std::list<int> empty;
     LinkedListExtensions::PrependRange(empty, std::vector<int>{1, 2});
     EXPECT_EQ(empty, (std::list<int>{1, 2}));
+
+    std::list<int> appended;
+    LinkedListExtensions::AppendRange(appended, std::vector<int>{1, 2});
+    EXPECT_EQ(appended, (std::list<int>{1, 2}));
+
+    // An empty block adds nothing at either end.
+    LinkedListExtensions::AppendRange(appended, std::vector<int>{});
+    LinkedListExtensions::PrependRange(appended, std::vector<int>{});
+    EXPECT_EQ(appended, (std::list<int>{1, 2}));
 }
 
 }  // namespace
